When the session bus cannot be reached, a later launch of the bare forwarder records itself as started and stays running, so a benchmark waiting for it hangs. Any launch in that situation should fail promptly with an explanation and log no misleading milestone.

The benchmark relies on a later launch reaching the first one over the session bus and ending with the status that the first one answers. `on_command_line` recognises a first launch only by `*started` being false in its own process. When `GApplication` cannot connect to the session bus, it does not fail registration; it carries on as a non-unique application. Every process then emits `command-line` locally with its own false `started`, takes the first-launch branch, calls `g_application_hold` and writes "started".

Take two launches with `DBUS_SESSION_BUS_ADDRESS` naming a socket that does not exist. Under the present lines both stay running and the log gets two "started" lines, with no "second-launch-routed". Whoever waits for the second launch to end waits without limit, and the log looks as if two valid first launches took place. With the check in place, each launch prints a message to standard error and ends with status 1, and neither writes a milestone. With a working bus, the first launch still holds and writes "started", and the second is still routed and ends with status 0.

I put the check in the first-launch branch, before `*started` is set and before the hold. By the time the signal is emitted the application is registered, so a NULL from `g_application_get_dbus_connection` means that there is no bus behind it. Returning 1 without a hold leaves nothing to keep the process alive, and `g_application_run` passes that status on. Registering explicitly in `main` and testing there would also work, but it would add a step to the startup path that this yardstick measures. A timeout would only hide the cause and could cut off a valid first launch.

One behaviour changes for callers: a lone first launch without a bus now fails too, where today it runs. That suits a program whose purpose is forwarding, and the opening comment has to say so. A test should use an unreachable bus address rather than merely unset the variable, since GIO may find a bus another way. It should expect status 1 and no milestone, and then repeat the normal pair of launches on a private bus.

@@ -3,8 +3,10 @@
  * BARE_FORWARDER_GIO_ONLY it is a plain GApplication that links GIO alone, as the program's
  * launcher does; otherwise a GtkApplication. The first
  * launch stays running without a window; every later launch hands its arguments and working
- * directory over the session bus and ends with the status 0 that the first one answers. With
- * BARE_FORWARDER_LOG naming a file, the first launch writes "started" once it runs and
+ * directory over the session bus and ends with the status 0 that the first one answers. Without
+ * a session bus nothing can be handed over: each launch then says so on standard error, writes
+ * no milestone and ends with the status 1. With BARE_FORWARDER_LOG naming a file, the first
+ * launch writes "started" once it runs and
  * "second-launch-routed" for each launch it receives, each with "<monotonic µs> <wall-clock µs>".
  * Built with BARE_FORWARDER_WITH_WEBKIT it also loads WebKit's libraries, as the program must:
  * that variant tells how much of a second launch is loading them. */
@@ -25,6 +27,13 @@
 {
     gboolean *started = data;
     if (!*started) {
+        /* Without a session bus GApplication does not fail but runs every launch as a first one:
+         * a later launch would then be held here for good, and its "started" would be no
+         * milestone of the benchmark. */
+        if (!g_application_get_dbus_connection(app)) {
+            g_printerr("bare_forwarder: no session bus, a launch cannot be forwarded\n");
+            return 1;
+        }
         *started = TRUE;
         g_application_hold(app);
         bare_mark(log_variable, "started");
